An ordinary start always opens on the splash screen, so anyone working on the options, the mods browser or another front-end screen has to click through to it on each run. Let the environment variable PALVANE_START_SCREEN name the screen to open instead: mainmenu, achievements, options, choosemission, loadgame, mods or compass. When it is unset or empty, the start stays as it is. An unknown name should be logged with the accepted names, and the splash should open. Skipping the splash may also skip the daily update check that it requests. UI tests that install their own splash object must be unaffected.

SetGameMode takes the number it is given and passes it straight to ModeObject, so a start that asks for MODE_SPLASH can only get whatever stands for number 0. Nothing between the request and the lookup lets the person running the program choose another screen. The splash gives way to the main menu after five seconds or on a click, and only from there can the other front-end screens be reached. For someone adjusting one of those screens, that detour is repeated on every run.

The shell is the right place for the choice, because it turns a mode number into a screen. The program already uses environment variables as settings, for example for the main menu's web addresses, so PALVANE_START_SCREEN follows an existing habit. A command-line switch would need parsing in the start-up code, and a stored option would outlive the debugging session it was meant for.

I want names rather than raw mode numbers. A number such as 4 means nothing in a shell profile, and accepting any number would let someone open a screen that cannot stand alone. A small table therefore pairs each accepted name with its APP_Game mode. It leaves out the mission customisation, the game and the loading screen, which probably depend on a chosen mission, a loaded model and an armed job respectively. The seven screens in the table should open without such preparation, but each still has to be tried once from a cold start.

The substitution must apply to the start only. Code may ask for MODE_SPLASH later, and that request should be honoured. The condition I use is that the requested mode is MODE_SPLASH while game.PCurrentMode is still null, meaning that no screen has been made current yet. This needs no extra flag. If a process starts the program twice and the pointer is cleared in between, the second start reads the setting again, which is what I would expect.

The stored number needs care. The game object stores the requested number before it calls the shell, so replacing only the local mode would leave GameModeNumber at 0 while another screen is current. I therefore write the replacement to game.GameModeNumber as well. This happens before the screen object is looked up, so code that runs during activation reads the right number.

The substitution also has to come before the check for MODE_MAINMENU, because that branch initialises the menu before anything else happens to it. If mode changed after that check, a start with mainmenu would open a menu that had never been initialised. When the start goes to options instead, the menu is not touched at that point, and the same branch handles it when the user eventually gets there.

With PALVANE_START_SCREEN set to options, a first call with mode 0 currently looks up object 0, the splash, and the stored number stays 0. With the new code, mode becomes MODE_OPTIONS, which is 4, ModeObject is asked for 4, and GameModeNumber is 4. With the variable set to optoins, the lookup finds no match, logs an error containing the setting's name, the bad value and the seven accepted names, and returns MODE_SPLASH. That start then opens exactly the screen it opens today. An unset variable and an empty one both return MODE_SPLASH without logging anything.

The comparison is exact and case-sensitive, which is acceptable because a wrong spelling produces a log line that lists the right ones. I prefer the log to a warning box, since a typing mistake in a development setting should not interrupt the start. The value comes from outside the program and can have any length, so the message prints at most 64 characters of it. The list of names is built from the table itself, so a screen added there later appears in the message too.

Several UI tests put their own object in the splash's place through SetModeObject and expect the start to reach it. A developer who has the variable exported in a shell would otherwise see those tests open a different screen. The condition therefore also requires that the Overrides entry for MODE_SPLASH is empty. One consequence of skipping the splash is that its exit, which asks for the daily update check, never runs. I accept this for a setting that somebody has to switch on deliberately.

A test should set the variable to options, put a stand-in at MODE_OPTIONS, leave the splash entry empty and PCurrentMode null, and then ask the game object for MODE_SPLASH. It should find the stand-in current and the number 4. A second request for MODE_SPLASH should then reach the splash, because a mode is current by then. Two more cases are worth fixing in place: an unknown name must open the splash, and a stand-in at MODE_SPLASH must win even while the variable names another screen. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -17,6 +17,35 @@
 #include "app_sdlmain.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace
+{
+// The screen that a start opens in place of the splash screen: a setting (environment
+// variable), empty by default.
+constexpr const char* START_SCREEN_SETTING = "PALVANE_START_SCREEN";
+
+struct StartScreen
+{
+    const char* Name;
+    int Mode;
+};
+
+// The screens that open on their own. The others need what an earlier screen prepares: a
+// chosen mission, a game in progress or a job to wait for.
+constexpr StartScreen START_SCREENS[] = {
+    {"mainmenu", APP_Game::MODE_MAINMENU},
+    {"achievements", APP_Game::MODE_ACHIEVEMENTS},
+    {"options", APP_Game::MODE_OPTIONS},
+    {"choosemission", APP_Game::MODE_CHOOSEMISSION},
+    {"loadgame", APP_Game::MODE_LOADGAME},
+    {"mods", APP_Game::MODE_MODS},
+    {"compass", APP_Game::MODE_COMPASS},
+};
+} // namespace
 
 APP_WindowShell::APP_WindowShell() = default;
 
@@ -53,6 +82,29 @@
     }
 }
 
+namespace
+{
+// The mode number of the screen that the setting names. The splash screen's when the setting
+// is empty or holds an unknown name, which is logged with the names it may hold.
+int StartMode()
+{
+    const char* name = std::getenv(START_SCREEN_SETTING);
+    if (!name || !*name)
+        return APP_Game::MODE_SPLASH;
+    std::string known;
+    for (const StartScreen& screen : START_SCREENS)
+    {
+        if (std::strcmp(name, screen.Name) == 0)
+            return screen.Mode;
+        known += known.empty() ? "" : ", ";
+        known += screen.Name;
+    }
+    GetDebug().Error("%s: unknown screen \"%.64s\", expected one of: %s", START_SCREEN_SETTING, name,
+                     known.c_str());
+    return APP_Game::MODE_SPLASH;
+}
+} // namespace
+
 void APP_WindowShell::SetModeObject(int mode, GUI_GameModeBase* object)
 {
     if (mode >= 0 && mode <= 10)
@@ -62,6 +114,15 @@
 void APP_WindowShell::SetGameMode(int mode)
 {
     APP_Game& game = GetGame();
+    // Only the start asks for the splash screen while no mode is current. A test's own object
+    // in the splash screen's place is kept whatever the setting says.
+    if (mode == APP_Game::MODE_SPLASH && !game.PCurrentMode &&
+        !Overrides[static_cast<size_t>(APP_Game::MODE_SPLASH)])
+    {
+        mode = StartMode();
+        // The game object has stored the number it asked for, not the one chosen here.
+        game.GameModeNumber = mode;
+    }
     GUI_GameModeBase* next = ModeObject(mode);
     if (mode == APP_Game::MODE_MAINMENU)
     {
